When the stop deadline passes, the server closes every connection, yet call threads still take up calls that had not started and run them against the database for clients who are gone. A call refused in the write queue at that moment also leaves its wait timer pending, so the call threads cannot end until that timer fires, and a stop that should be clean is reported as failed. Past the deadline, calls that have not started should be refused as busy instead of run, with one warning saying how many, and refused writers should hold nothing up. Calls already running are left to finish.

The stop has two phases in run(). First waitForThreads gives the calls stopTimeout to drain, and then, if that was not enough, shutdownAll closes the sessions with Session::Stop::Now and refuseAll empties the write queue. After that there is one more, final wait of kAfterForcedClose. The comment there says that this lets the pool drain. I find two ways in which it does not.

The first is the backlog of the pool itself. context.handler passes each frame to asio::post on the pool, so a call waiting for a free thread is an anonymous handler inside an io_context. Nothing can find it again or take it back. After the connections have been closed, the pool threads go on picking up those handlers, and each one runs runFrame in full, including its database work, for an answer that nobody can receive.

The second is the timer in queueForTurn. The grant handler starts with timer->cancel(), but the refusal handler does not even capture the timer. When refuseAll refuses a waiting writer, its async_wait therefore stays outstanding on the pool. An outstanding wait is work for an io_context, so pool.run() cannot return before the timer fires. Releasing keepPool does not help, because the wait alone is enough to hold the pool.

Take a writeWait of 120 seconds and a writer that has waited 40 seconds when the deadline passes. Under the present lines it is refused at once, but its timer has 80 seconds left and the pool threads stay in pool.run() for that long. I take kAfterForcedClose to be a matter of seconds, so the second waitForThreads gives up and run() returns false, although no call is running. Under the new lines the refusal cancels the timer, and the pool is free as soon as its remaining handlers have finished.

For the backlog, take two pool threads, each in a call that ends one second after the deadline, and ten more calls of three seconds waiting behind them. Today the two threads then work through all ten, which is about fifteen seconds of queries for closed connections. With the change the ten are refused when the deadline passes, the log says that 10 had not started, and the threads end about one second later.

Calling pool.stop() at the deadline would be shorter, but it is the wrong tool. It abandons handlers without calling their AnswerHandler, and a granted write that is still waiting for a thread would never give back its turn. That matters because the queue from WriteQueue::forFile is shared by the whole process. A flag tested at the top of runFrame would not cover granted writes, which reach the pool without passing through runFrame, and each refusal would have to wait for a free thread.

So I keep the waiting calls in a structure of my own, CallLine. Each entry holds two steps, one that runs the call and one that refuses it. Adding an entry also posts a small handler to the pool, and that handler takes the front entry and runs it. Arrival order therefore stays as it is, and there is always one posted handler for each waiting entry. close() swaps the entries out under the mutex and refuses them outside it, and the handlers left over in the pool find the line empty and return.

A granted write needs care, because by the time it enters the line it already owns the turn. Its refusal step therefore calls writeQueue->release() before it answers. The normal step keeps TurnHeld around handleFrame exactly as now, so the turn still ends before the answer is sent.

The order at the deadline matters too. I empty the write queue first and close the line second. The other way round, refusing a granted write would release the turn to the next waiter, whose grant would then only lead to another refusal, and so on down the queue. A call that asks for a turn between the two steps is still handled: when it is granted, add() sees that the line is closed and refuses it.

In that late case add() posts the refusal to the pool instead of calling it directly. The grant handler may be running inside release() or asyncAcquire(), and a refusal called there would re-enter the queue through release(). The queue's contract asks for short handlers that post their work, so posting is the safe choice whatever the queue does with its own lock.

Cancelling the timer from the refusal also brings a race into view. refuseAll runs on the thread of run(), while a pool thread may be just between asyncAcquire returning a ticket and async_wait. A plain cancel() would then come before the wait exists, the wait would be armed afterwards, and the pool would be held again; besides, a steady_timer is not safe for concurrent use. The grant has the same window today when another thread frees the turn. TurnDeadline puts a mutex and a settled flag around the timer, so a wait that is settled first is not armed at all.

The busy answer is now needed in three places, so it moves into answerBusy. It reads the target and the version from the body, which the session keeps valid until the answer handler has been called. That makes the joined target string and its split at the last dot unnecessary, and for a refused writer the metrics get the same object and method. A frame in the line may also be a login or something malformed, so a missing header falls back to kProtocolVersion and a frame without a call target is not counted as a call.

The place of the calls member matters as well. Its entries can hold a WorkGuard on the pool, and destroying such a guard touches the io_context. Declared after pool, the line is destroyed before it. It also comes after ios, so a session released by a dropped entry still has its io_context.

A test should use one call thread and a short stopTimeout, block the thread in a call, queue several more calls behind it and request a stop. It should then release the first call after the deadline and check that the others never reached their method and that run() returns true. A second test should hold the write turn with one running call while another writer waits under a long writeWait, end the running call just after the deadline, and expect true again. A stop that drains within stopTimeout should still run and answer the calls that are waiting, since close() is called only in the branch past the deadline.

@@ -5,7 +5,8 @@
  * first waits in the file's write queue and reaches the pool only when its turn is granted,
  * refused or expired. Server::run starts every thread and blocks on the control context. stop()
  * closes the listener and releases the work guards so the threads can drain and end. run() then
- * waits for them, forcing connections closed past stopTimeout.
+ * waits for them; past stopTimeout it forces connections closed and refuses the calls that have
+ * not started.
  */
 #include "server.h"
 
@@ -25,6 +26,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -143,13 +146,107 @@
 // locking.
 thread_local WorkerConnection* t_database = nullptr;
 
+// The calls ready to run that wait for a free pool thread, in arrival order. They wait here
+// rather than as bare handlers of the pool, which could not be taken back: past the stop
+// deadline close() refuses those that no thread has taken yet.
+class CallLine {
+  public:
+    using Step = std::function<void()>;
+
+    explicit CallLine(asio::io_context& pool) : m_pool(pool) {}
+
+    // Thread-safe. `run` runs on a pool thread when the call's place in the line comes; `refuse`
+    // runs instead when the line is closed before that. Neither runs inside add().
+    void add(Step run, Step refuse) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            asio::post(m_pool, std::move(refuse));
+            return;
+        }
+        m_waiting.push_back({std::move(run), std::move(refuse)});
+        // One handler per waiting call; it takes whichever call is first by then.
+        asio::post(m_pool, [this] { runNext(); });
+    }
+
+    // Thread-safe. Refuses, on this thread, the calls still waiting, and has every later one
+    // refused; returns how many were waiting.
+    std::size_t close() {
+        std::deque<Waiting> left;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            left.swap(m_waiting);
+        }
+        for (auto& call : left)
+            call.refuse();
+        return left.size();
+    }
+
+  private:
+    struct Waiting {
+        Step run;
+        Step refuse;
+    };
+
+    void runNext() {
+        Waiting call;
+        {
+            std::lock_guard lock(m_mutex);
+            // Empty once close() has refused the calls this handler was posted for.
+            if (m_waiting.empty())
+                return;
+            call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        call.run();
+    }
+
+    asio::io_context& m_pool;
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    bool m_closed = false;
+};
+
+// The longest wait of one call for its write turn. The turn may be granted or refused on another
+// thread before arm() is reached, so both go through the mutex, and a wait settled first is never
+// armed: a pending timer would keep the pool from ending.
+class TurnDeadline {
+  public:
+    explicit TurnDeadline(asio::io_context& pool) : m_timer(pool) {}
+
+    void arm(std::chrono::milliseconds after, std::function<void()> expired) {
+        std::lock_guard lock(m_mutex);
+        if (m_settled)
+            return;
+        m_timer.expires_after(after);
+        // A cancelled timer reports an error code and expires nothing.
+        m_timer.async_wait([expired = std::move(expired)](const std::error_code& ec) {
+            if (!ec)
+                expired();
+        });
+    }
+
+    // The call no longer waits: it was granted its turn or refused.
+    void settle() {
+        std::lock_guard lock(m_mutex);
+        m_settled = true;
+        m_timer.cancel();
+    }
+
+  private:
+    std::mutex m_mutex;
+    asio::steady_timer m_timer;
+    bool m_settled = false;
+};
+
 }  // namespace
 
 // Sockets run on a few io threads that never wait for business; calls run on a pool of
 // `threads` threads, each with its own database connection, and their answers are posted
 // back. A call that needs the SQLite file's write turn waits as a completion handler in the
 // file's queue and reaches the pool only when its turn comes. Accepting and signals have their
-// own io_context on the thread that runs the server.
+// own io_context on the thread that runs the server. Calls ready to run wait for a pool thread in
+// a line of their own, which is emptied when the stop deadline passes.
 struct Server::Impl {
     // `config` carries the connection count the descriptor limit allows, and the session caps
     // below read it from `config`, not from `c`.
@@ -169,9 +266,9 @@
         // pool, so an io thread never waits for a call.
         context.handler = [this](std::span<const std::byte> body, ConnectionState& state,
                                  AnswerHandler done) {
-            asio::post(pool, [this, body, &state, done = std::move(done)]() mutable {
-                runFrame(body, state, std::move(done));
-            });
+            const auto asked = std::chrono::steady_clock::now();
+            calls.add([this, body, &state, done] { runFrame(body, state, done); },
+                      [body, done, asked] { answerBusy(body, done, asked); });
         };
         context.limits.maxFrame = c.maxFrame;
         context.limits.idleTimeout = c.idleTimeout;
@@ -236,65 +333,71 @@
         if (writeQueue != nullptr && !state.operatorCode.empty()) {
             const auto target = protocol::peekCallTarget(body);
             if (target && dispatcher.writes(target->object, target->method)) {
-                queueForTurn(body, state, std::move(done), target->object + "." + target->method);
+                queueForTurn(body, state, std::move(done));
                 return;
             }
         }
         done(dispatcher.handleFrame(body, *t_database, state));
     }
 
-    void queueForTurn(std::span<const std::byte> body, ConnectionState& state, AnswerHandler done,
-                      std::string target) {
-        // The timer, the answer and the pool guard are shared because both the grant and the
-        // refusal handler, and the expiry wait, hold them.
-        auto timer = std::make_shared<asio::steady_timer>(pool);
+    // Answers a frame that will not run with "server busy", in the version its client speaks. A
+    // frame that names a call target is counted as a refused call.
+    static void answerBusy(std::span<const std::byte> body, const AnswerHandler& done,
+                           std::chrono::steady_clock::time_point asked) {
+        if (auto* m = metrics()) {
+            if (const auto target = protocol::peekCallTarget(body))
+                m->call(target->object, target->method, CallOutcome::Refused,
+                        std::chrono::steady_clock::now() - asked);
+        }
+        const auto header = protocol::peekHeader(body);
+        done(protocol::encodeResult(
+            protocol::CallResult::error(messages::serverBusy(), protocol::ErrorKind::Busy),
+            header ? header->version : protocol::kProtocolVersion));
+    }
+
+    void queueForTurn(std::span<const std::byte> body, ConnectionState& state,
+                      AnswerHandler done) {
+        // The deadline, the answer and the pool guard are shared because both the grant and the
+        // refusal handler hold them.
+        auto deadline = std::make_shared<TurnDeadline>(pool);
         auto answer = std::make_shared<AnswerHandler>(std::move(done));
         // Keeps pool.run() from returning while this call waits for its turn, even after stop()
         // has reset the main guards.
         auto keepPool = std::make_shared<WorkGuard>(pool.get_executor());
         const auto asked = std::chrono::steady_clock::now();
         const std::uint64_t ticket = writeQueue->asyncAcquire(
-            [this, body, &state, answer, timer, keepPool, asked] {
-                timer->cancel();
+            [this, body, &state, answer, deadline, keepPool, asked] {
+                deadline->settle();
                 if (auto* m = metrics())
                     m->writeTurnWaited(std::chrono::steady_clock::now() - asked);
-                asio::post(pool, [this, body, &state, answer, keepPool] {
-                    std::vector<std::byte> result;
-                    {
-                        TurnHeld turn(*writeQueue);
-                        result = dispatcher.handleFrame(body, *t_database, state);
-                    }
-                    (*answer)(std::move(result));
-                });
+                calls.add(
+                    [this, body, &state, answer, keepPool] {
+                        std::vector<std::byte> result;
+                        {
+                            TurnHeld turn(*writeQueue);
+                            result = dispatcher.handleFrame(body, *t_database, state);
+                        }
+                        (*answer)(std::move(result));
+                    },
+                    // The turn is already this call's, so its refusal has to give it back.
+                    [this, body, answer, asked] {
+                        writeQueue->release();
+                        answerBusy(body, *answer, asked);
+                    });
             },
-            [answer, keepPool, &state, asked, target = std::move(target),
-             version = protocol::peekHeader(body)->version](WriteQueue::Refusal) {
+            [body, &state, answer, deadline, keepPool, asked](WriteQueue::Refusal) {
+                deadline->settle();
                 spdlog::warn("call operator={} peer={} refused: the write queue is busy",
                              state.operatorCode, state.peer);
-                if (auto* m = metrics()) {
+                if (auto* m = metrics())
                     m->writeTurnRefused();
-                    // Splits the "object.method" target at its last dot for the metrics, for
-                    // example "Rqc04100.rdmConsolidaSolicita" into "Rqc04100" and
-                    // "rdmConsolidaSolicita".
-                    const auto dot = target.rfind('.');
-                    m->call(std::string_view(target).substr(0, dot),
-                            std::string_view(target).substr(dot + 1), CallOutcome::Refused,
-                            std::chrono::steady_clock::now() - asked);
-                }
-                (*answer)(protocol::encodeResult(
-                    protocol::CallResult::error(messages::serverBusy(), protocol::ErrorKind::Busy),
-                    version));
+                answerBusy(body, *answer, asked);
             });
         // A zero ticket arms no expiry timer.
         if (ticket == 0)
             return;
-        // When the wait reaches the queue's longest wait, expire(ticket) is called; a cancelled
-        // timer reports an error code and expires nothing.
-        timer->expires_after(writeQueue->maxWait());
-        timer->async_wait([this, ticket, timer](const std::error_code& ec) {
-            if (!ec)
-                writeQueue->expire(ticket);
-        });
+        // When the wait reaches the queue's longest wait, expire(ticket) is called.
+        deadline->arm(writeQueue->maxWait(), [this, ticket] { writeQueue->expire(ticket); });
     }
 
     // Binds this thread to its connection before running any handler, then runs pool handlers
@@ -359,6 +462,8 @@
     asio::io_context control{1};
     std::vector<std::unique_ptr<asio::io_context>> ios;
     asio::io_context pool;
+    // After the pool, so that it is destroyed first: waiting calls may hold guards of the pool.
+    CallLine calls{pool};
     std::vector<std::unique_ptr<WorkerConnection>> connections;  // one per pool thread
     std::vector<WorkGuard> guards;
     // Round-robin index picking the io context for the next accepted socket.
@@ -432,11 +537,15 @@
     if (!clean) {
         spdlog::warn("calls still under way {} ms after the stop request; closing every connection",
                      s.config.stopTimeout.count());
-        // Past the deadline, sessions are closed at once and queued writers refused, so handlers
-        // holding pool guards finish and the pool can drain.
+        // Past the deadline, sessions are closed at once, and queued writers and the calls no
+        // thread has taken are refused, so the pool has only the running calls left to finish.
+        // The write queue goes first: a turn given back by a refused call then finds no one in
+        // line to be granted it in vain.
         s.sessions.shutdownAll(Session::Stop::Now, "closed at the stop deadline");
         if (s.writeQueue != nullptr)
             s.writeQueue->refuseAll();
+        if (const std::size_t refused = s.calls.close(); refused > 0)
+            spdlog::warn("{} calls had not started by the stop deadline and were not run", refused);
         clean = s.waitForThreads(kAfterForcedClose);
     }
     if (!clean) {
